On Linux the modelled UART answers at its data and line status addresses alone. Writes to line control, interrupt enable, modem control and scratch are dropped, and all of them read as 0. Worse, a program that opens the divisor latches and writes the low divisor byte sends that byte to the far end as data.

These registers should keep what is written, the divisor latches should be reachable without touching the line, and modem control's loopback should return written bytes and output lines to the program. The line's own speed stays set as it is today.

The two entry points, portIn and portOut, know two registers between them. portIn answers register 0 through readData and register 5 through lineStatus, and gives 0 for anything else. portOut passes register 0 to writeData and ignores every other register once the port is open. A program that writes a scratch value and reads it back to see whether a UART is there therefore gets 0.

The dropped line control write does real harm. On a UART, bit 7 of line control turns the data address into the low byte of the divisor, and the interrupt enable address into the high byte. Because portOut forgets line control, it cannot tell a divisor byte from a data byte. It hands the divisor byte to com.transport->writeByte, so the far end receives a character that the program never meant to send.

Take the usual sequence for a divisor of 12: 0x80 to register 3, 0x0C to register 0, 0x00 to register 1 and 0x03 to register 3. Under the present lines the first, third and fourth writes vanish, and 0x0C goes out on the line and occupies it for a character time. Under the new lines 0x0C and 0x00 land in divisorLow and divisorHigh, the line is not touched, and register 3 reads back 0x03. Setting bit 7 again and reading register 0 gives 0x0C.

The smallest cure would be to remember only bit 7 and discard register 0 writes while it is set. That stops the stray byte, but a program that verifies its setup would still read back the wrong values. Since the state has to live in PortState anyway, I keep the whole register values there, one set for each port, next to the input and transmitter state.

I do not let the divisor change the speed of the line. The BIOS initialise service already takes the line parameters, and characterTimeNs works from com.line, whose type belongs to another file. Deriving a line setting from a divisor would need a mapping that is not this file's to define. The latches are therefore storage, and the header comment says so. They read 0 until they are written.

Loopback is the part of modem control that has a visible effect, so holding the bit without acting on it would be misleading: a self-test would set it and then send its test bytes to the far end. While bit 4 is set, writeData goes to writeLooped and readData to readLooped, and neither calls the transport. Input that already waits in the transport stays there, and st.input is left alone, so it is still found when loopback ends.

A looped byte should not be ready at once, because the transmitter still has to shift it out. I move the line time calculation from writeData into occupyLine and use it for both kinds of write. It returns the moment when the byte's last bit is out, and that is when the byte counts as received. The transmitter bits in currentStatus keep working from com.lineBusyUntilNs, so they need no loopback case. I leave drained alone for a looped byte, because nothing was added to the transport's output.

Several bytes can be on their way together, since currentStatus reports the holding register empty during transmission when the transport does not report its output queue. One receive slot would lose the first byte of such a pair, so I keep the looped bytes in order, up to 16 of them. A byte written when 16 are still unread is lost, and the next status read reports it with bit 1, the overrun error. That read also clears the bit, as on the hardware. The limit keeps the state fixed in size even if a program never reads.

The spin handling needs care. lineStatus puts a caller to sleep in waitForChange once it repeats an unchanged status, and the deadline there is the end of the last byte's time. With two looped bytes in flight, the first is ready one character time before that. So when looped bytes exist and none is ready yet, the deadline becomes the arrival of the first one. Without this, the caller would sleep past a byte that it is polling for.

An overrun cannot be lost in that sleep. It is set only by a write, and the same write calls lineStatusProgress, which resets lastStatus to -1. The status that carries the overrun bit therefore differs from the remembered one and is returned without a wait. The following read lacks the bit, differs again, and is also answered at once.

lineWantsInput also has to know about loopback. It tells the waits whether a byte arriving on the line is news, and during loopback the program cannot see such a byte. Returning false keeps a wait from waking for it. When loopback starts or ends, setModemControl discards whatever was still looped and calls lineStatusProgress, because data ready then has a different source. A modem control write that leaves bit 4 as it was does neither, so a caller that only sets its output lines while polling is treated as before.

lineWroteLast is used by the delay code, probably to hold an ending signal until a step that the far end must see whole is over. A looped byte never reaches the far end, so writeLooped sets wroteLast to false, and it does not call endingHoldEnd either. Ordinary writes keep their order: the byte goes to the transport, the line time is extended, progress is noted, and then the hold ends.

Modem status reads 0 today and still does outside loopback. In loopback the four outputs return at the four inputs: DTR at DSR, RTS at CTS, OUT1 at RI and OUT2 at DCD. Writing 0x1A to modem control sets RTS, OUT2 and loopback, so modem status gives 0x90 where the present lines give 0. Register 2 keeps reading 0 and keeps ignoring writes, because no interrupt or FIFO is modelled here.

Tests should pin down that the divisor sequence sends nothing to the transport, that both latches and line control read back, and that register 0 carries data again once bit 7 is clear. For loopback, 0x55 written after 0x10 to modem control should become ready after a character time, read back as 0x55 and never reach the transport. Seventeen writes without a read should show the overrun bit in exactly one status read and return the first 16 bytes in order. A byte that arrives from the far end during loopback should be readable afterwards.

@@ -1,6 +1,7 @@
-// The UART's data and line status registers, modelled over a port's line.
+// The UART's registers, modelled over a port's line.
 //
-// Bit 0 (data ready) comes from the line's transport, whatever kind it is.
+// In the line status, bit 0 (data ready) comes from the line's transport,
+// whatever kind it is.
 // Bit 6 (transmitter empty) comes from the line itself: a byte occupies the
 // line for its bit times at the set speed, and a transport's own report of
 // its output can only make that longer.
@@ -11,6 +12,12 @@
 // that was empty stays so until the next byte is written. A caller that
 // reads the same status again and again sleeps in a wait until something
 // can change it.
+//
+// The control registers, the divisor latches and the scratch register hold
+// what the program writes. The line's speed does not follow the latches.
+// In loopback the line is cut off from the program: written bytes come back
+// as input once their bit times are over, and what arrives on the line
+// stays in the transport until loopback ends.
 
 #include "platform/linux/clock.h"
 #include "platform/linux/com_devices.h"
@@ -23,11 +30,39 @@
 namespace {
 
 const unsigned char dataReady = 0x01;
+const unsigned char overrunError = 0x02; // only looped bytes can be lost
 const unsigned char holdingEmpty = 0x20;
 const unsigned char transmitterEmpty = 0x40;
 
-const int dataRegister = 0;
+const int dataRegister = 0;            // or the divisor's low byte
+const int interruptEnableRegister = 1; // or the divisor's high byte
+const int lineControlRegister = 3;
+const int modemControlRegister = 4;
 const int lineStatusRegister = 5;
+const int modemStatusRegister = 6;
+const int scratchRegister = 7;
+
+// Line control: registers 0 and 1 are the divisor latches while it is set.
+const unsigned char divisorAccess = 0x80;
+// Modem control: the transmitter feeds the receiver, not the line.
+const unsigned char loopback = 0x10;
+
+// The bits that exist; the others read as 0.
+const unsigned char interruptEnableBits = 0x0F;
+const unsigned char modemControlBits = 0x1F;
+
+// Where the modem control outputs come back in the modem status in loopback.
+const struct {
+    unsigned char output;
+    unsigned char input;
+} loopedLines[] = {
+    {0x01, 0x20}, // DTR to DSR
+    {0x02, 0x10}, // RTS to CTS
+    {0x04, 0x40}, // OUT1 to RI
+    {0x08, 0x80}, // OUT2 to DCD
+};
+
+const int loopedMax = 16; // unread looped bytes kept
 
 // A caller that reads an unchanged status again and again is spinning on
 // it; from the third such read on, each read first sleeps until the status
@@ -47,6 +82,21 @@
     bool drained = false; // the transmitter has been empty since the last write
     int lastStatus = -1;  // since the caller last moved on
     int repeats = 0;
+
+    unsigned char interruptEnable = 0;
+    unsigned char lineControl = 0;
+    unsigned char modemControl = 0;
+    unsigned char scratch = 0;
+    unsigned char divisorLow = 0;
+    unsigned char divisorHigh = 0;
+
+    struct LoopedByte {
+        unsigned char byte;
+        long long arrivesNs;
+    };
+    LoopedByte looped[loopedMax] = {}; // the oldest first
+    int loopedCount = 0;
+    bool overrun = false; // a looped byte was lost since the last status read
 };
 
 PortState states[4];
@@ -63,6 +113,27 @@
     return states[com.number - 1];
 }
 
+bool looping(const PortState& st)
+{
+    return (st.modemControl & loopback) != 0;
+}
+
+bool loopedWaiting(const PortState& st)
+{
+    return st.loopedCount > 0 && nowNs() >= st.looped[0].arrivesNs;
+}
+
+// Gives the transmitter one more byte, after those it still has; returns
+// when the last bit of it is out.
+long long occupyLine(ComDevice& com)
+{
+    long long start = nowNs();
+    if (com.lineBusyUntilNs > start)
+        start = com.lineBusyUntilNs;
+    com.lineBusyUntilNs = start + characterTimeNs(com.line);
+    return com.lineBusyUntilNs;
+}
+
 // How long a poll's "nothing has come" stands: half a character time. A
 // byte is then seen at most that much later than it could be, before the
 // next one could have followed it.
@@ -73,6 +144,8 @@
 
 bool inputWaiting(ComDevice& com, PortState& st)
 {
+    if (looping(st))
+        return loopedWaiting(st);
     long long now = nowNs();
     if (st.input == Input::waiting)
         return true;
@@ -90,6 +163,10 @@
 int currentStatus(ComDevice& com, PortState& st)
 {
     int status = inputWaiting(com, st) ? dataReady : 0;
+    if (st.overrun) {
+        status |= overrunError; // reading the status clears it
+        st.overrun = false;
+    }
     bool callerWaits = st.lastStatus >= 0 && !(st.lastStatus & transmitterEmpty);
     if (nowNs() >= com.lineBusyUntilNs && (st.drained || !callerWaits || com.transport->outputDrained())) {
         st.drained = true;
@@ -109,6 +186,10 @@
     long long deadline = -1;
     if (!(status & transmitterEmpty))
         deadline = com.lineBusyUntilNs > nowNs() ? com.lineBusyUntilNs : nowNs() + 1000000LL;
+    // The first of several looped bytes is there before the last one is out.
+    const PortState& st = stateOf(com);
+    if (looping(st) && st.loopedCount > 0 && !(status & dataReady))
+        deadline = st.looped[0].arrivesNs;
     waitForEvent(deadline);
 }
 
@@ -129,8 +210,23 @@
     return (unsigned char)status;
 }
 
+unsigned char readLooped(PortState& st)
+{
+    wroteLast = false;
+    if (!loopedWaiting(st))
+        return 0;
+    unsigned char byte = st.looped[0].byte;
+    st.loopedCount--;
+    for (int i = 0; i < st.loopedCount; i++)
+        st.looped[i] = st.looped[i + 1];
+    lineStatusProgress();
+    return byte;
+}
+
 unsigned char readData(ComDevice& com)
 {
+    if (looping(stateOf(com)))
+        return readLooped(stateOf(com));
     unsigned char byte = 0; // nothing waited: a UART gives whatever its buffer holds
     bool moved = com.transport->readByte(byte);
     wroteLast = false;
@@ -140,13 +236,27 @@
     return byte;
 }
 
+// The far end sees nothing of a looped byte, so it completes no step there.
+void writeLooped(ComDevice& com, unsigned char byte)
+{
+    PortState& st = stateOf(com);
+    long long arrivesNs = occupyLine(com);
+    if (st.loopedCount < loopedMax)
+        st.looped[st.loopedCount++] = {byte, arrivesNs};
+    else
+        st.overrun = true;
+    lineStatusProgress();
+    wroteLast = false;
+}
+
 void writeData(ComDevice& com, unsigned char byte)
 {
+    if (looping(stateOf(com))) {
+        writeLooped(com, byte);
+        return;
+    }
     com.transport->writeByte(byte);
-    long long start = nowNs();
-    if (com.lineBusyUntilNs > start)
-        start = com.lineBusyUntilNs;
-    com.lineBusyUntilNs = start + characterTimeNs(com.line);
+    occupyLine(com);
     stateOf(com).drained = false;
     lineStatusProgress();
     wroteLast = true;
@@ -155,6 +265,30 @@
     handlePendingSignal();
 }
 
+// Loopback starts and ends with no looped byte left over.
+void setModemControl(PortState& st, unsigned char value)
+{
+    bool before = looping(st);
+    st.modemControl = (unsigned char)(value & modemControlBits);
+    if (looping(st) == before)
+        return;
+    st.loopedCount = 0;
+    st.overrun = false;
+    lineStatusProgress();
+}
+
+unsigned char modemStatus(const PortState& st)
+{
+    int status = 0;
+    if (looping(st)) {
+        for (const auto& line : loopedLines) {
+            if (st.modemControl & line.output)
+                status |= line.input;
+        }
+    }
+    return (unsigned char)status;
+}
+
 } // namespace
 
 void lineStatusProgress()
@@ -177,6 +311,8 @@
 
 bool lineWantsInput(const ComDevice& com)
 {
+    if (looping(stateOf(com)))
+        return false; // the program cannot see it before loopback ends
     Input input = stateOf(com).input;
     return input != Input::waiting && input != Input::readable;
 }
@@ -198,10 +334,24 @@
     comOpen(*com);
     activity++;
     presentActivity++;
-    if (reg == dataRegister)
-        return readData(*com);
-    if (reg == lineStatusRegister)
+    PortState& st = stateOf(*com);
+    bool divisor = (st.lineControl & divisorAccess) != 0;
+    switch (reg) {
+    case dataRegister:
+        return divisor ? st.divisorLow : readData(*com);
+    case interruptEnableRegister:
+        return divisor ? st.divisorHigh : st.interruptEnable;
+    case lineControlRegister:
+        return st.lineControl;
+    case modemControlRegister:
+        return st.modemControl;
+    case lineStatusRegister:
         return lineStatus(*com);
+    case modemStatusRegister:
+        return modemStatus(st);
+    case scratchRegister:
+        return st.scratch;
+    }
     return 0;
 }
 
@@ -215,8 +365,31 @@
     comOpen(*com);
     activity++;
     presentActivity++;
-    if (reg == dataRegister)
-        writeData(*com, value);
+    PortState& st = stateOf(*com);
+    bool divisor = (st.lineControl & divisorAccess) != 0;
+    switch (reg) {
+    case dataRegister:
+        if (divisor)
+            st.divisorLow = value;
+        else
+            writeData(*com, value);
+        break;
+    case interruptEnableRegister:
+        if (divisor)
+            st.divisorHigh = value;
+        else
+            st.interruptEnable = (unsigned char)(value & interruptEnableBits);
+        break;
+    case lineControlRegister:
+        st.lineControl = value;
+        break;
+    case modemControlRegister:
+        setModemControl(st, value);
+        break;
+    case scratchRegister:
+        st.scratch = value;
+        break;
+    }
 }
 
 // Nothing can ever come from a port that is not there: a caller that tests
